The pile benchmarks only ever measure a single tower: a box touches just the box below it and the one above, so the contacts form a plain chain. Resting boxes in a level also lie side by side with staggered joints, where a box rests on two others and carries two more. We have no timings for whole frames, constraint gathering or contact carry-over on that shape. Please measure a staggered wall as well, with the same box counts of 10, 30 and 100. The existing tower benchmarks must keep their names, arguments and contacts, so that older timings stay comparable.

The `Pile` class takes one number, `boxes`, and `Reset` puts box `i` at x = 0 and y = 16 + 32 * i - 0.5. Whatever argument a benchmark passes, the result is one column. `AddFrameContacts` relies on this: index 0 touches the floor, and any other index `i` touches exactly `i - 1`. The shape is therefore fixed in two places, the positions and the contact rule, and neither can describe boxes lying next to each other.

That matters because these benchmarks exist to time work that grows with the contact count, and the count is only half of the story. In a tower, an inner box has two neighbours, one below and one above. In a wall with staggered joints, an inner box has four, two below and two above. As each touching pair gives two contacts from each side, an inner box is body 1 of four contacts per frame in the tower and of eight in the wall, and body 2 equally often.

The phases depend on how contacts share bodies. `CarryOverContacts` keeps last frame's contacts that share body 1 or body 2 with a new one, through lists kept per body, so longer lists per body are the interesting case. The position step gathers the joints reached from the contacts' bodies, and the solver gives each row a level in its sweep order. A chain is probably the narrowest graph that this ordering can meet, so a tower alone says little about wider ones.

I want the wall to be a second shape of the same `Pile`, not a second class. The body set-up, gravity, scale, accuracy and callback are the same for both, and a copy of the class could drift away from the first one. The constructor therefore takes the number of courses and the width of a course, and a width of 1 gives today's tower.

For the contacts, I considered deriving touching pairs from live positions each frame, by comparing boxes. I rejected it because the callback runs inside the timed frame, and a search over pairs would add its own growing cost to the number being measured. The layout is known when the pile is built, so I record each touching pair once, as the upper handle, the lower handle and the two ends of the shared edge. Each frame then only walks that list.

The ends of the edge are stored relative to the centre of the upper box. In the tower they are -16 and 16, exactly the two values of `side` used now, so the corner is still `p.x + side` at `p.y - 16`. In the wall, the supporting box to the left covers -16 to 0 and the one to the right covers 0 to 16. Computing the overlap from both boxes' live x values would also work, but fixed offsets keep the tower's arithmetic as it is without any argument about drift.

Handle 0 already means the static body in `AddContact`, so a floor contact needs no special marker: its lower handle is simply 0. The floor case must still be kept apart, because handle 0 names no body for `GetRigidBody`, and today's code passes a zero vector as the floor's reference position. I keep that branch and only change what it tests.

Odd courses move 16 to the right when the width is greater than 1. A box in an odd course then rests on the boxes in the same column and the next one below, while a box in an even course rests on the previous column and the same one. One end of each raised course has only one supporter: the last box of an odd course and the first box of an even one. Those boxes hang half over the edge, but the bodies are built with inertia 0, whose inverse is 0, so they cannot tip over. Boxes in the same course meet exactly at their sides and get no contacts, which I state in the class comment.

Take ten boxes as an example. Today `PileFrame` with argument 10 places them at x = 0 with y from 15.5 to 303.5, and the callback adds 2 floor contacts plus 9 * 4 between boxes, 38 in all. With ten courses of width 1, the new lines give the same ten positions and the same 38 contacts in the same order, since there is one recorded pair per box in handle order.

With two courses of five, the same ten boxes become a wall. The first course lies at x = 0, 32, 64, 96 and 128 with y = 15.5, and the second at x = 16 to 144 with y = 47.5. The floor gives 5 pairs; the second course gives 9, because its last box has only a left supporter. That makes 5 * 2 + 9 * 4 = 46 contacts. For 100 boxes the gap widens: the tower adds 398 new contacts per frame, and a ten by ten wall adds 20 + 171 * 4 = 704.

The three benchmark functions should not be duplicated either. Each body moves into a function that takes the courses and the width, and the existing names become thin wrappers which pass a width of 1. `PileFrame`, `PileGatherAndCollect` and `PileCarryOver` keep their single arguments 10, 30 and 100. Adding a second argument to them would be shorter, but it would change their reported names and break comparison with saved timings.

The walls get benchmarks of their own, with shapes of 2 by 5, 5 by 6 and 10 by 10, so each one has a tower with the same number of boxes beside it. Two bare numbers in a benchmark name are easy to mix up, so I label the arguments as courses and width. The frame and carry-over benchmarks already report a contacts counter, which lets a reader relate the extra time to the extra contacts.

The cost of the tower's callback should barely move. The upper box's position is read once per recorded pair, and in a tower there is one pair per box, so the number of lookups is what it is now. The wall reads it twice for a box with two supporters, which seems fair since the box also appears in two touching pairs.

This is a benchmark, so there is no assertion to extend, but the contact counts are what I would check by hand. A wall of `w` boxes over `c` courses must add 2w + 4(c - 1)(2w - 1) new contacts per frame for w above 1, and a tower must add 2 + 4(c - 1). The reported counter may be higher, since contacts carried over from the previous frame probably count as well. The comments at the top of the file and above the class describe only one pile, so they have to name both shapes.

@@ -1,6 +1,6 @@
 // The physics step's hot paths: the constraint solver's sweeps at the game's
-// 150 iterations, and whole frames of a resting pile of boxes with the
-// contacts the game's callback would add, with the phases whose list work
+// 150 iterations, and whole frames of resting boxes (a tower and a wall) with
+// the contacts the game's callback would add, with the phases whose list work
 // grows with the contact count measured apart.
 
 #include <benchmark/benchmark.h>
@@ -77,30 +77,74 @@
 // (b) A pile of 32 x 32 boxes on a static floor, as the game builds it:
 // scale 15, 150 iterations, gravity, mass 1, inertia 0. The callback adds,
 // like the game's, two contacts per touching pair from each box's records
-// and two per box on the floor.
+// and two per box on the floor. One box to a course makes a tower, where a
+// box touches only the one below and the one above; wider courses make a wall
+// whose odd courses lie half a box to the right, so that a box inside rests
+// on two others and carries two. Boxes side by side add no contacts.
 class Pile
 {
 public:
-    explicit Pile(int boxes)
+    // One box resting on another, or on the floor (lower handle 0). The
+    // touching edge runs from left to right, measured from the centre of the
+    // upper box.
+    struct Touch
+    {
+        std::uint32_t upper;
+        std::uint32_t lower;
+        float left;
+        float right;
+    };
+
+    Pile(int courses, int width)
     {
         engine.SetScale(15.0f);
         engine.SetAccuracy(150);
-        for (int i = 0; i < boxes; ++i)
+        for (int i = 0; i < courses * width; ++i)
         {
             Core::SmartPointer<RigidBody> body = MakeBody(1.0f);
             body->AddForce(Core::SmartPointer<Force>(LUMORA_NEW GravityForce(Math::Vector2D(0.0f, -1.0f), 9.8f)));
             handles.push_back(engine.AddRigidBody(body));
+            Lay(i / width, i % width, width);
         }
         Reset();
         engine.SetContactListUpdate(&Pile::AddContacts);
         engine.SetContactListUpdateData(this);
     }
 
+    // Gives the box added last its place in the pile and records what it
+    // rests on.
+    void Lay(int course, int column, int width)
+    {
+        const bool shifted = width > 1 && course % 2 == 1;
+        places.push_back(Math::Vector2D(32.0f * static_cast<float>(column) + (shifted ? 16.0f : 0.0f),
+                                        16.0f + 32.0f * static_cast<float>(course) - 0.5f));
+
+        const std::uint32_t box = handles.back();
+        if (course == 0)
+        {
+            touches.push_back(Touch{box, 0, -16.0f, 16.0f});
+            return;
+        }
+        const std::size_t below = static_cast<std::size_t>(course - 1) * static_cast<std::size_t>(width);
+        if (width == 1)
+        {
+            touches.push_back(Touch{box, handles[below], -16.0f, 16.0f});
+            return;
+        }
+        // One box below holds the left half of this one, its neighbour the
+        // right half; at one end of the course one of them is missing.
+        const int left = shifted ? column : column - 1;
+        if (left >= 0)
+            touches.push_back(Touch{box, handles[below + static_cast<std::size_t>(left)], -16.0f, 0.0f});
+        if (left + 1 < width)
+            touches.push_back(Touch{box, handles[below + static_cast<std::size_t>(left + 1)], 0.0f, 16.0f});
+    }
+
     void Reset()
     {
         for (std::size_t i = 0; i < handles.size(); ++i)
         {
-            engine.SetRigidBodyPosition(handles[i], Math::Vector2D(0.0f, 16.0f + 32.0f * static_cast<float>(i) - 0.5f));
+            engine.SetRigidBodyPosition(handles[i], places[i]);
             engine.SetRigidBodyVelocity(handles[i], Math::Vector2D());
         }
     }
@@ -114,24 +158,24 @@
     // This frame's contacts, added directly (the callback's work).
     void AddFrameContacts()
     {
-        for (std::size_t i = 0; i < handles.size(); ++i)
-        {
-            const Math::Vector2D p = engine.GetRigidBody(handles[i])->GetPosition();
-            for (float side : {-16.0f, 16.0f})
+        for (const Touch& touch : touches)
+        {
+            const Math::Vector2D p = engine.GetRigidBody(touch.upper)->GetPosition();
+            for (float side : {touch.left, touch.right})
             {
                 const Math::Vector2D corner(p.x + side, p.y - 16.0f);
-                if (i == 0)
+                if (touch.lower == 0)
                 {
-                    engine.AddContact(handles[i], 0,
+                    engine.AddContact(touch.upper, 0,
                                       Core::SmartPointer<Contact>(LUMORA_NEW Contact(
                                           corner, Math::Vector2D(0.0f, 1.0f), p, Math::Vector2D(), 0.5f, 0.3f, 0.5f, 0)));
                     continue;
                 }
-                const Math::Vector2D q = engine.GetRigidBody(handles[i - 1])->GetPosition();
-                engine.AddContact(handles[i], handles[i - 1],
+                const Math::Vector2D q = engine.GetRigidBody(touch.lower)->GetPosition();
+                engine.AddContact(touch.upper, touch.lower,
                                   Core::SmartPointer<Contact>(LUMORA_NEW Contact(
                                       corner, Math::Vector2D(0.0f, 1.0f), p, q, 0.5f, 0.3f, 0.5f, 1)));
-                engine.AddContact(handles[i - 1], handles[i],
+                engine.AddContact(touch.lower, touch.upper,
                                   Core::SmartPointer<Contact>(LUMORA_NEW Contact(
                                       corner, Math::Vector2D(0.0f, -1.0f), q, p, 0.5f, 0.3f, 0.5f, 1)));
             }
@@ -142,11 +186,13 @@
 
     PhysicsEngine engine;
     std::vector<std::uint32_t> handles;
+    std::vector<Math::Vector2D> places; // where Reset puts each box
+    std::vector<Touch> touches;         // in the order of their upper boxes
 };
 
-void PileFrame(benchmark::State& state)
-{
-    Pile pile(static_cast<int>(state.range(0)));
+void RunFrames(benchmark::State& state, int courses, int width)
+{
+    Pile pile(courses, width);
     for (int i = 0; i < 30; ++i) // reach the carried-contact steady state
         pile.Frame();
     for (auto _ : state)
@@ -154,12 +200,26 @@
     state.counters["contacts"] = static_cast<double>(pile.engine.GetContacts().size());
     ResetEngineValues();
 }
+
+void PileFrame(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(PileFrame)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The walls here and below have as many boxes as the towers: 10, 30 and 100.
+void WallFrame(benchmark::State& state)
+{
+    RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(WallFrame)
+    ->ArgNames({"courses", "width"})
+    ->Args({2, 5})
+    ->Args({5, 6})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 // The position step's gathering and collecting over the pile's contacts.
-void PileGatherAndCollect(benchmark::State& state)
-{
-    Pile pile(static_cast<int>(state.range(0)));
+void RunGatherAndCollect(benchmark::State& state, int courses, int width)
+{
+    Pile pile(courses, width);
     for (int i = 0; i < 30; ++i)
         pile.Frame();
     for (auto _ : state)
@@ -169,12 +229,25 @@
     }
     ResetEngineValues();
 }
+
+void PileGatherAndCollect(benchmark::State& state) { RunGatherAndCollect(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(PileGatherAndCollect)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void WallGatherAndCollect(benchmark::State& state)
+{
+    RunGatherAndCollect(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(WallGatherAndCollect)
+    ->ArgNames({"courses", "width"})
+    ->Args({2, 5})
+    ->Args({5, 6})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 // Carry-over of last frame's contacts against this frame's new ones.
-void PileCarryOver(benchmark::State& state)
-{
-    Pile pile(static_cast<int>(state.range(0)));
+void RunCarryOver(benchmark::State& state, int courses, int width)
+{
+    Pile pile(courses, width);
     for (int i = 0; i < 30; ++i)
         pile.Frame();
     // The contacts of the last frame serve as both this frame's new ones and
@@ -191,6 +264,19 @@
     state.counters["contacts"] = static_cast<double>(previous.size());
     ResetEngineValues();
 }
+
+void PileCarryOver(benchmark::State& state) { RunCarryOver(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(PileCarryOver)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void WallCarryOver(benchmark::State& state)
+{
+    RunCarryOver(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(WallCarryOver)
+    ->ArgNames({"courses", "width"})
+    ->Args({2, 5})
+    ->Args({5, 6})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
